When an image request is wrong, the image functions hide the mistake. A name such as "idx:5a" gives a null pixmap, and an undefined link or tray number gives the usual fallback, with no word on why. A size of 0 does not say which image was asked for.

We want a readable warning for malformed "idx:" names, for numbers that the 32 pixel list, the link images or the tray icons do not define, for negative numbers, and for sizes that yield no pixmap. Returned images must stay the same, and repeated requests must not flood the output.

The functions here are forgiving, and the forgiveness is silent. For sizes from 32 up, ShapeOf treats 0 as play and 1 as stop, and it returns the clock for any other number. HourloomHTMLImage draws the globe for everything but 1, and HourloomTrayImage draws the clock for everything but 1. HourloomImageByName returns a null pixmap if toInt fails. In none of these cases does the developer learn that the request was wrong.

The fallbacks themselves are reasonable. A wrong icon number should not stop a time tracking window, and a clock is better than a crash. What is missing is the explanation. Somebody who mistypes a caption sees an empty place where an image should be, and has to work backwards from there to the name. I therefore keep every returned pixmap and add only a message on Qt's warning output.

Throwing an exception or returning a null pixmap for unknown numbers would be louder, but it would change results. The public functions return QPixmap by value, and callers such as the main window pass the result straight to setPixmap or QIcon. They have no place to handle an error. An extra output parameter would need a change to the declarations, which other files rely on. A warning through qWarning needs neither, and QDebug belongs to the library that the file already uses.

The first design question is which numbers count as wrong. In the large list the answer is clear, because only 0 and 1 have a meaning and the existing comment calls the rest unknown. The same holds for the link images, where 0 is the globe and 1 the envelope, and for the tray icons, where 0 is idle and 1 is timing. In these three places, any other number is reported.

The small list is different. Its switch ends in a default that returns the clock, and numbers that are really meant as clocks take the same path as mistakes. A warning for the whole default branch would probably accuse correct callers, since the grid headers pass numbers of their own at 16 pixels. Only a negative number is certainly wrong there, so I report just that and say why in a comment. Some callers already skip negative numbers before they ask for an image, which fits the view that a negative number means no image.

Names need a little more care. HourloomImageByName first checks for the "idx:" prefix and returns a null pixmap for any other name. That case is not an error, because a caption may well refer to some other kind of resource, so it stays silent. Once the prefix is there, the writer clearly meant one of our images, and a failed conversion is a mistake worth explaining.

There are two ways to fail after the prefix, and they deserve different words. With "idx:" alone there is nothing to quote, so the message says that the number after the prefix is missing. With "idx:5a" the message quotes the full name and the part that could not be read. A number too large for an int also makes toInt fail, so the wording is "not a whole number in range", which is true for letters and for overflow alike.

Here are two examples. Today HourloomImageByName("idx:5a", 16) takes "5a" as the rest, toInt sets Ok to false, and the caller gets a null pixmap and no text. Afterwards it gets the same null pixmap, and the output reads: Image name "idx:5a": "5a" is not a whole number in range. Today HourloomTrayImage(2) draws the clock at 32 pixels without comment. Afterwards it draws the same clock, and the output says that the tray icon list has no image 2 and that the clock is shown.

Size is the remaining silent input. Draw creates a pixmap of Size by Size, and for 0 or a negative size that pixmap is null. A QPainter cannot begin on a null pixmap, so Qt probably prints warnings about the painter, which say nothing about the image that was requested. I check Image.isNull() directly after the construction, name the shape and the size in the message, and return the null pixmap at once. Testing isNull() instead of Size <= 0 also covers a size so large that the pixmap cannot be allocated.

To name a shape in a message I need a text for each TShape value, so a small NameOf function with one case per enumerator goes next to the enum. It serves the size message and the fallback messages, which say what is shown instead. I write the switch without a default, so that a compiler which checks enum switches can point at a new shape that has no name yet. The return after the switch only covers a value outside the enum.

Repetition is the main risk of adding messages. Nothing is cached in this file, each call paints anew, and a caption may be laid out or repainted many times. One bad name could fill the output within seconds and bury everything else. WarnOnce therefore remembers the texts it has shown in a static QSet and drops a text that comes again. The key is the whole message, so a different number, name or size still gets its own line.

The set grows by one string per distinct mistake. Since the names and numbers probably come from the program's own forms and captions, that stays small. It has no lock, because pixmaps are made on the GUI thread and all these functions make pixmaps. I state that assumption in the comment, so that somebody who moves painting to another thread knows what to look at.

Fallback combines the report and the choice of shape: it takes the name of the list, the wrong number and the substitute shape, and returns that shape. This way the message cannot claim one shape while the code draws another. The link and tray functions become switches with explicit cases for 0 and 1, which makes the defined numbers readable at a glance. The tray comment needs an addition, because an unknown number still looks like idle but is now reported. The comment at the top of the file should state the general rule as well.

A test should pin down both halves: the result and the message. It can expect a null pixmap with the matching warning for "idx:" and "idx:5a", and no warning for "IDX:5" at 16 pixels or for a name without the prefix. For HourloomHTMLImage(7, 16) it can compare the picture with that for 0 and expect one warning for 7, while a second identical call adds none. Because the set lives as long as the process, test cases that each expect a message should use different inputs.

@@ -5,23 +5,76 @@
  * number can mean different shapes, as the size picks the list and the HTML and tray functions
  * have mappings of their own. Nothing is cached: each call paints anew, so a caller that needs an
  * image often should keep it.
+ *
+ * A wrong number, name or size does not stop the program: the caller gets a fallback shape or a
+ * null pixmap. The mistakes that can be told from valid requests also go to Qt's warning output,
+ * each message once, as a caption may ask for the same image at every repaint.
  */
 #include "app/main/hourloom_images.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSet>
 
 namespace vorlex {
 
 namespace {
 
 enum class TShape { Play, Stop, Page, Dots, Clock, Globe, Envelope, Bell, Person };
+
+// The name of a shape as the warnings show it.
+const char* NameOf(TShape Shape) {
+  switch (Shape) {
+    case TShape::Play:
+      return "play";
+    case TShape::Stop:
+      return "stop";
+    case TShape::Page:
+      return "page";
+    case TShape::Dots:
+      return "dots";
+    case TShape::Clock:
+      return "clock";
+    case TShape::Globe:
+      return "globe";
+    case TShape::Envelope:
+      return "envelope";
+    case TShape::Bell:
+      return "bell";
+    case TShape::Person:
+      return "person";
+  }
+  return "unknown";
+}
+
+// Drops a message that was shown before. Pixmaps are made on the GUI thread only, so the set needs
+// no lock.
+void WarnOnce(const QString& Message) {
+  static QSet<QString> Shown;
+  if (Shown.contains(Message)) return;
+  Shown.insert(Message);
+  qWarning().noquote() << Message;
+}
+
+// Reports a number that List does not define and returns Shape, which is shown in its place.
+TShape Fallback(const QString& List, int Index, TShape Shape) {
+  WarnOnce(QStringLiteral("The %1 has no image %2, showing the %3")
+               .arg(List)
+               .arg(Index)
+               .arg(QString::fromLatin1(NameOf(Shape))));
+  return Shape;
+}
 
 TShape ShapeOf(int Index, int Size) {
   // From 32 pixels up the numbers follow another list: 0 is play and 1 stop, while at 16 pixels 5
   // is play and 4 stop. Unknown numbers show the clock in both.
-  if (Size >= 32) return Index == 1 ? TShape::Stop : Index == 0 ? TShape::Play : TShape::Clock;
+  if (Size >= 32) {
+    if (Index == 0) return TShape::Play;
+    if (Index == 1) return TShape::Stop;
+    return Fallback(QStringLiteral("large image list"), Index, TShape::Clock);
+  }
   switch (Index) {
     case 4:
       return TShape::Stop;
@@ -36,12 +89,22 @@
     case 19:
       return TShape::Person;
     default:
+      // Numbers that are meant as clocks arrive here too, so only a negative one is surely wrong.
+      if (Index < 0) return Fallback(QStringLiteral("small image list"), Index, TShape::Clock);
       return TShape::Clock;
   }
 }
 
 QPixmap Draw(TShape Shape, int Size) {
   QPixmap Image(Size, Size);
+  // A painter cannot begin on a null pixmap, and Qt's own warnings would not say which image was
+  // asked for.
+  if (Image.isNull()) {
+    WarnOnce(QStringLiteral("Cannot make the %1 image with a size of %2")
+                 .arg(QString::fromLatin1(NameOf(Shape)))
+                 .arg(Size));
+    return Image;
+  }
   // A new pixmap's content is undefined until it is filled; transparent lets the background show
   // round the shape.
   Image.fill(Qt::transparent);
@@ -140,17 +203,40 @@
   bool Ok = false;
   // For "IDX:5" the rest is 5; for "idx:" alone or "idx:5a" toInt fails and the result is a null
   // pixmap.
-  const int Index = Name.mid(4).toInt(&Ok);
-  return Ok ? HourloomImage(Index, Size) : QPixmap();
+  const QString Number = Name.mid(4);
+  const int Index = Number.toInt(&Ok);
+  if (!Ok) {
+    const QString Reason = Number.isEmpty()
+                               ? QStringLiteral("the number after the prefix is missing")
+                               : QStringLiteral("\"%1\" is not a whole number in range").arg(Number);
+    // Both texts go in with one call, so a percent sign in the name cannot be taken for a marker.
+    WarnOnce(QStringLiteral("Image name \"%1\": %2").arg(Name, Reason));
+    return {};
+  }
+  return HourloomImage(Index, Size);
 }
 
 QPixmap HourloomHTMLImage(int Index, int Size) {
-  return Draw(Index == 1 ? TShape::Envelope : TShape::Globe, Size);
+  switch (Index) {
+    case 0:
+      return Draw(TShape::Globe, Size);
+    case 1:
+      return Draw(TShape::Envelope, Size);
+    default:
+      return Draw(Fallback(QStringLiteral("link image list"), Index, TShape::Globe), Size);
+  }
 }
 
 QPixmap HourloomTrayImage(int Index) {
-  // Every number but 1 gives the clock, so an unknown number looks like idle.
-  return Draw(Index == 1 ? TShape::Play : TShape::Clock, 32);
+  // Every number but 1 gives the clock, so an unknown number looks like idle, but it is reported.
+  switch (Index) {
+    case 0:
+      return Draw(TShape::Clock, 32);
+    case 1:
+      return Draw(TShape::Play, 32);
+    default:
+      return Draw(Fallback(QStringLiteral("tray icon list"), Index, TShape::Clock), 32);
+  }
 }
 
 }  // namespace vorlex
